The offer to repair a moved installation acts on what it found before its question was shown. The question can stay open for any length of time, and meanwhile another window of the tool may be running Set on the same folder, or the path file may already have been put right. A Yes then overwrites the path file with outdated folders. A Yes should change the path file only if no other window is working on the folder and the situation is still the one the user was asked about. Otherwise the user should be told that nothing was changed.

OfferMovedInstallationRepair calls FindMovedInstallation once, at the top, and keeps the result in moved. It then asks the question and, on Answer::kYes, derives the form from moved->currentSetting and line 2 from moved->cacheFolder, and calls WritePathFileOrReport. Nothing between the answer and the write looks at the disk again to see whether the finding still holds.

The cause is that the question is a modal box with no time limit. The tool offers the repair right after its window is shown, so a user can easily leave the box open and work in a second window of the tool started from the same folder. By the time Yes is pressed, moved may describe a state that has already been corrected.

Take an installation in E:\new whose path file records D:\old\Setting on line 1 and D:\old\WebkitCache on line 2, with neither folder existing any more. The finding holds E:\new\WebkitCache as the cache folder. While the question is open, a Set in a second window writes E:\new\Setting and a chosen cache folder F:\cache. A Yes in the first window, under the present lines, still writes E:\new\WebkitCache as line 2, provided the browser can use that path. F:\cache is lost, and the box reports success.

The second half of the problem is a Set that is still running when Yes is pressed. Set and the restore hold the installation folder's lock from their first check to their end, but the repair never takes that lock. The path file also matters to a replacement beyond its two or three lines, because a replacement's journal names a commit file whose content tells a committed run from one to undo. For Set, that file is probably the path file. Writing it from another window in the middle of a Set could therefore mislead a later recovery, which is worse than one wrong cache line.

So a Yes needs two things: the lock, and then a fresh look at the folder while the lock is held. The order matters. If I looked first and locked afterwards, another window could finish its work between the two steps, and I would be back to writing an outdated result. I put both steps and the write into one helper, RepointPathFile, which returns true only when the path file has been written. The calling function then keeps its simple sequence of finding, asking, writing and reporting.

I considered taking the lock before the question and holding it until the end. That would keep other windows of the tool away, but an unanswered question would block them for as long as it stays open, and a change made by another program would still go unnoticed. Taking the lock after the Yes keeps it short. It is released when the helper returns, so the closing success box does not hold it either. A failure box shown inside the helper does appear under the lock, which I accept because the command ends there.

For the lock I use FolderLock::TryTake directly and not TakeInstallFolderLock. The latter requires a ReplacementKind, and the repair is neither a Set nor a restore, so passing one would make another window name the wrong command. Without a work name the lock is simply held. How BeginReplacement words its refusal in that case still has to be checked, but the refusal itself does not depend on the name. TryTake does not wait, so the window cannot hang on it. It also gives nothing for a folder that cannot be opened, and for that reason the box says that another window may be working there and does not state it as a fact.

The fresh look is FindMovedInstallation again, so the rules for what counts as moved stay in one place. I add one condition in StillMovedAsAsked: the recorded Setting folder must be the same text as the one shown in the question. If line 1 now names a different missing folder, the user has not agreed to replace that one. In the example above, line 1 is now E:\new\Setting, the second search finds no moved installation, and F:\cache stays in the path file. If nothing has changed, the second search gives the same recorded folder and the write goes ahead as today.

The cache folder comes from the second finding as well. If line 1 is still the same but the recorded cache folder has reappeared, or line 2 was altered meanwhile, the value written matches the present state. FindMovedInstallation also gives nothing when the path file cannot be read, so the text for this outcome has to cover both a changed state and an unreadable file. In that case I refresh the information panel before the box, because another window may have written new lines. When the lock is taken I leave the panel alone, since the folder may be in the middle of a change.

Both refusals use BoxTitle::kTool, the title meant for refusals before anything changes, and the information icon. The path file is untouched in both cases. The rights check, the question, the rules for the form and the success text remain as they are. An answer of No, or no answer, still returns before the lock is attempted.

A test should have its scripted Ui alter the path file while it answers the question, and then check that the bytes survive a Yes and that the one box after the question is the refusal. A second case should hold the folder's lock from another thread, because the lock is refused only to another thread or process, and expect the other box with the path file unchanged. A third should change only line 2 during the question and expect the new value to be used. The plain Yes should still give one question and one success box.

@@ -8,6 +8,7 @@
 #include "model/browser_layout.h"
 #include "model/path_file.h"
 #include "support/file_queries.h"
+#include "support/folder_lock.h"
 #include "support/path_text.h"
 #include "support/platform_error.h"
 #include "support/search_process.h"
@@ -23,6 +24,12 @@
 constexpr wchar_t kRepointedPrefix[] = L"已将Velmo浏览器的配置文件夹改为：\r\n";
 constexpr wchar_t kEffectOnStart[] = L"\r\n启动Velmo浏览器后生效。";
 constexpr wchar_t kEffectOnRestart[] = L"\r\nVelmo浏览器正在运行中，重启Velmo浏览器后生效。";
+
+// What a Yes is answered with when it can no longer be carried out.
+constexpr wchar_t kFolderBusy[] =
+    L"另一个绿化工具窗口可能正在处理当前目录，路径文件未修改。\r\n请等待其完成后重新打开本工具。";
+constexpr wchar_t kChangedMeanwhile[] =
+    L"配置文件夹的状态已与提问时不同，或路径文件无法读取。\r\n路径文件未修改。";
 
 // The installation folder that held `setting` ("D:\old" for "D:\old\Setting\"), or nullopt when
 // its last component is not the Setting folder's name.
@@ -40,6 +47,43 @@
 std::wstring Question(const MovedInstallation& moved) {
   return kQuestionStart + ShownLine(moved.recordedSetting) + kQuestionMiddle +
          moved.currentSetting + kQuestionEnd;
+}
+
+// The moved installation as it is now, or nullopt when there is none any more or the path file
+// names another folder than the one the user was asked about.
+std::optional<MovedInstallation> StillMovedAsAsked(const Context& context,
+                                                   const MovedInstallation& asked) {
+  std::optional<MovedInstallation> now = FindMovedInstallation(context);
+  if (now && now->recordedSetting != asked.recordedSetting) return std::nullopt;
+  return now;
+}
+
+// Carries out the Yes to the question about `asked`: true once the path file is written, false
+// after one box saying why it was not. The question may have been open for long, so the folder is
+// looked at again, under its lock: another window's Set writes the path file too. The lock is let
+// go on return, before the caller's last box.
+bool RepointPathFile(const Context& context, Ui& ui, const RightsDecision& rights,
+                     const MovedInstallation& asked) {
+  const std::optional<FolderLock> lock = FolderLock::TryTake(context.installDir);
+  if (!lock) {
+    ui.Inform(kFolderBusy, BoxTitle::kTool);
+    return false;
+  }
+  const std::optional<MovedInstallation> moved = StillMovedAsAsked(context, asked);
+  if (!moved) {
+    ui.ShowPathFileLines();
+    ui.Inform(kChangedMeanwhile, BoxTitle::kTool);
+    return false;
+  }
+  // The form Set writes: absolute where the browser can take the Setting folder's path as it
+  // is, relative otherwise (the user has just agreed, so no second question).
+  const PathFileForm form =
+      NeedsRelativeForm(moved->currentSetting) ? PathFileForm::kRelative : PathFileForm::kAbsolute;
+  const std::optional<std::wstring> cacheLine = CacheFolderLineOrReport(ui, moved->cacheFolder);
+  if (!cacheLine || !WritePathFileOrReport(ui, rights, context.installDir, form, *cacheLine))
+    return false;
+  ui.ShowPathFileLines();
+  return true;
 }
 
 }  // namespace
@@ -83,17 +127,10 @@
   if (!moved) return;
   const RightsDecision rights = context.rights();
   if (!RunsAsDesktopUser(ui, rights) ||
-      ui.Ask(Question(*moved)) != Answer::kYes) {
+      ui.Ask(Question(*moved)) != Answer::kYes ||
+      !RepointPathFile(context, ui, rights, *moved)) {
     return;
   }
-  // The form Set writes: absolute where the browser can take the Setting folder's path as it
-  // is, relative otherwise (the user has just agreed, so no second question).
-  const PathFileForm form =
-      NeedsRelativeForm(moved->currentSetting) ? PathFileForm::kRelative : PathFileForm::kAbsolute;
-  const std::optional<std::wstring> cacheLine = CacheFolderLineOrReport(ui, moved->cacheFolder);
-  if (!cacheLine || !WritePathFileOrReport(ui, rights, context.installDir, form, *cacheLine))
-    return;
-  ui.ShowPathFileLines();
   // A running browser keeps the old folders until it starts again; the change is not refused.
   const bool running = IsProcessRunning(browser::kExecutableName);
   ui.Inform(kRepointedPrefix + moved->currentSetting +
